ParseCliArguments does avoidable work on its pass over the arguments. It keeps walking the option table after the name has matched. It hashes an accepted option's name twice for the result map, and it keeps a second hash map just to enforce exclusive groups. It also tests the kind of an option repeatedly, and it reads the digits of a valid number twice. The commands' arguments go through this pass on each run, so it should cost less per option. Accepted input, returned file and values, error texts and the order in which faults are detected must stay unchanged.

The work here is small per argument, and I have not measured it, so I do not want to promise a dramatic gain. It is still the one loop that a command's arguments go through, and its cost grows with both the number of arguments and the size of the option table. Most of the waste is plain repetition, which can go without changing any result. That makes behaviour the hard constraint: a faster parser that reports a different fault first would be a bad trade.

The clearest case is the option lookup. The loop over Command.Options assigns option when a name equals the argument, but it has no break, so it compares the remaining names as well. With a table of eight options and a match on any one of them, it makes eight comparisons. Stopping at the match saves the rest, but there is a subtlety: because the loop never stops, the last entry wins if a table contains the same name twice. A simple break would make the first entry win.

I therefore search from the end and return at the first hit. For a table with unique names this finds the same entry, and for a table with a repeated name it still finds the later one. A name that is not in the table still costs a full walk, which is unavoidable without an index, and the caller of the search still gets a null pointer for the unknown option messages. I considered building a hash from name to option at the start of the call. It would have to be filled on each call, and for tables of this kind the filling probably costs more than a short walk, so I leave it out.

The second repetition is in the result map. The code calls parsed.Values.contains(option->Name) to catch an option given twice, and later calls parsed.Values.insert with the same name. Both calls hash the name and probe the map. One call to operator[] can do both jobs: it returns a reference to the entry and creates an empty one if the name is new. Comparing the size before and after tells me which of the two happened, so the duplicate check needs no lookup of its own.

This means the entry exists before the option's value has been checked. That is safe because each fault leaves the function by throwing TUsageError, and parsed is a local that is then discarded, so no caller can receive a half-filled map. The reference stays valid as well, since nothing else is inserted into parsed.Values until the next option is handled. A flag keeps the default-constructed string, which is also what is stored for it today, so Has and Values see no difference.

Two options show how this works. For "--dot 5 --dot 6", assuming the table has --dot as a number that allows 5, the present code finds no entry the first time, stores "5", and on the second --dot sees contains return true. It then throws "--dot is given twice; give it once". With the new lines the size goes from 0 to 1 on the first --dot, so parsing continues and "5" is stored. On the second the size is 1 before and 1 after, and the same message is thrown before "6" is looked at.

The groups use another QHash, groupTaken, which maps a group to the option that took it. Each grouped option costs a value call and, if the group is free, an insert, so the group name is hashed twice and the first insert allocates the table. The header describes groups as options that exclude each other, with the outputs of render as the example, so I expect very few of them per table. A QVarLengthArray of pointers to the grouped options already accepted, with room for four inline, needs no heap allocation in that range and no hashing.

The array can hold at most one option per group, because a second one throws instead of being appended. Scanning it is then a comparison of a few group names at most. The pointers refer to entries of Command.Options, and Command is a const reference that outlives the loop, so they stay valid. The message still receives the earlier option's name, the current name and the group in that order. If a table ever had more than four groups, the array would move to the heap and still work correctly.

Next is the kind of the option. After the test against Flag, the present code compares option->Kind with Number, then Choice, then Path or Text, and then Path again. A Path value goes through all of these even though the kind cannot change in between. A switch makes that decision once and puts each rule under its kind. It names every TKind value, including Flag, so a compiler that warns about missing cases can point to this spot when a kind is added.

Path and Text share the rule that a value of more than one character must not start with a dash, and Path also refuses an empty value. I put the emptiness test in the Path case and let it fall through to the shared rule. This reverses the order of those two tests, but no value can be both empty and longer than one character, so at most one of them applies and the message is the same. A lone "-" has size 1 and is still accepted for both kinds.

Number has the last repetition. It walks the text to make sure that each character is a decimal digit, and then toInt walks it again. The loop can build the value while it checks. For "115200" the present lines check six characters and then convert all six; the new lines reach 1, 11, 115, 1152, 11520 and 115200 in a single walk. The range check against Low and High then sees the same integer.

The length limit must stay in front of the loop, because it is what makes the arithmetic safe: nine digits give at most 999999999, which is below 2^31. The text "0000000005" is still refused because it has ten characters, and "+5" is refused at its first character. The map keeps the number as text, so the Number member of TCliArguments, which LumoCli.cpp uses for options such as --baud and --columns, converts it as it does now. The comments that mention toInt need new wording.

Tests should pin down behaviour rather than speed. I would cover a table with a repeated name, where the later entry has to apply, and a repeated option that also belongs to a group, which must give the message about being given twice and not the one about the group. Two different options of one group should name the earlier one first. For numbers, nine digits, ten digits, "+5" and both bounds are worth a case each, and for a Path value the empty text, "-" and "--text". These should give the same outcome before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "app/CliArguments.h"
 
+#include <QVarLengthArray>
+
 #include <optional>
 
 namespace {
@@ -15,15 +17,18 @@
 // Decimal digits only, within Low..High.
 std::optional<int> Number(const QString &text, int Low, int High)
 {
-    // At most nine digits keep the value below 2^31, so toInt cannot overflow. The length counts
+    // At most nine digits keep the value below 2^31, so the loop cannot overflow. The length counts
     // leading zeros: "0000000005" is refused.
     if (text.isEmpty() || text.size() > 9)
         return std::nullopt;
-    // toInt alone would also take a sign or surrounding spaces, such as "+5".
-    for (QChar c : text)
+    // Checks and converts in one walk. A sign or a surrounding space is no digit, so "+5" is
+    // refused.
+    int value = 0;
+    for (QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-    const int value = text.toInt();
+        value = value * 10 + (c.unicode() - u'0');
+    }
     if (value < Low || value > High)
         return std::nullopt;
     return value;
@@ -50,6 +55,16 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The option with this name, or null. The search runs from the end and stops at the first hit, so
+// the later of two entries with the same name counts.
+const TCliOption *FindOption(const QList<TCliOption> &options, const QString &name)
+{
+    for (qsizetype i = options.size(); i-- > 0;)
+        if (options[i].Name == name)
+            return &options[i];
+    return nullptr;
+}
+
 } // namespace
 
 QString NumberRule(const QString &Name, int Low, int High, const QString &Given)
@@ -61,7 +76,9 @@
 {
     TCliArguments parsed;
     bool haveFile = false;
-    QHash<QString, QString> groupTaken;
+    // The options given so far that belong to a group, at most one for each group. A table has few
+    // groups, so a short scan does without hashing and, up to four, without the heap.
+    QVarLengthArray<const TCliOption *, 4> grouped;
     for (qsizetype i = 0; i < Args.size(); ++i) {
         const QString &a = Args[i];
         // A lone "-" for a command without DashIsFile goes on to the option lookup. An empty
@@ -77,45 +94,53 @@
             haveFile = true;
             continue;
         }
-        const TCliOption *option = nullptr;
-        for (const TCliOption &o : Command.Options)
-            if (o.Name == a)
-                option = &o;
+        const TCliOption *option = FindOption(Command.Options, a);
         if (!option) {
             if (Command.Options.isEmpty())
                 throw TUsageError(QStringLiteral("unknown option \"%1\"; %2 takes no options").arg(a, Command.Name));
             throw TUsageError(QStringLiteral("unknown option \"%1\"; %2 takes %3").arg(a, Command.Name, OptionNames(Command)));
         }
         // Flags are entered in Values too, with an empty value, so a repeated flag is caught as
-        // well.
-        if (parsed.Values.contains(option->Name))
+        // well. One lookup both finds and makes the entry: the size stays the same if the name was
+        // there before. A fault further down throws, which drops the unfinished entry with parsed.
+        const qsizetype before = parsed.Values.size();
+        QString &value = parsed.Values[option->Name];
+        if (parsed.Values.size() == before)
             throw TUsageError(QStringLiteral("%1 is given twice; give it once").arg(option->Name));
         if (!option->Group.isEmpty()) {
-            // An empty string means that the group is still free, as value() gives one for a
-            // missing key.
-            if (const QString other = groupTaken.value(option->Group); !other.isEmpty())
-                throw TUsageError(QStringLiteral("%1 and %2 cannot be used together; choose one %3")
-                                      .arg(other, option->Name, option->Group));
-            groupTaken.insert(option->Group, option->Name);
+            for (const TCliOption *other : grouped)
+                if (other->Group == option->Group)
+                    throw TUsageError(QStringLiteral("%1 and %2 cannot be used together; choose one %3")
+                                          .arg(other->Name, option->Name, option->Group));
+            grouped.append(option);
         }
-        QString value;
         if (option->Kind != TCliOption::TKind::Flag) {
             if (i + 1 >= Args.size())
                 throw TUsageError(QStringLiteral("%1 needs a value: %2").arg(option->Name, Allowed(*option)));
             // Moves i past the value, so the loop does not read it again as a file or an option.
             value = Args[++i];
-            if (option->Kind == TCliOption::TKind::Number && !Number(value, option->Low, option->High))
-                throw TUsageError(NumberRule(option->Name, option->Low, option->High, value));
-            if (option->Kind == TCliOption::TKind::Choice && !option->Choices.contains(value))
-                throw TUsageError(QStringLiteral("%1 must be %2, not \"%3\"").arg(option->Name, Allowed(*option), value));
-            // "--png --text" forgot the folder; a name can be given as ./-x.
-            if ((option->Kind == TCliOption::TKind::Path || option->Kind == TCliOption::TKind::Text)
-                && value.size() > 1 && value.startsWith(u'-'))
-                throw TUsageError(QStringLiteral("%1 needs %2, not the option \"%3\"").arg(option->Name, Allowed(*option), value));
-            if (option->Kind == TCliOption::TKind::Path && value.isEmpty())
-                throw TUsageError(QStringLiteral("%1 needs %2, not an empty one").arg(option->Name, Allowed(*option)));
+            switch (option->Kind) {
+            case TCliOption::TKind::Flag:
+                break;
+            case TCliOption::TKind::Number:
+                if (!Number(value, option->Low, option->High))
+                    throw TUsageError(NumberRule(option->Name, option->Low, option->High, value));
+                break;
+            case TCliOption::TKind::Choice:
+                if (!option->Choices.contains(value))
+                    throw TUsageError(QStringLiteral("%1 must be %2, not \"%3\"").arg(option->Name, Allowed(*option), value));
+                break;
+            case TCliOption::TKind::Path:
+                if (value.isEmpty())
+                    throw TUsageError(QStringLiteral("%1 needs %2, not an empty one").arg(option->Name, Allowed(*option)));
+                [[fallthrough]];
+            case TCliOption::TKind::Text:
+                // "--png --text" forgot the folder; a name can be given as ./-x.
+                if (value.size() > 1 && value.startsWith(u'-'))
+                    throw TUsageError(QStringLiteral("%1 needs %2, not the option \"%3\"").arg(option->Name, Allowed(*option), value));
+                break;
+            }
         }
-        parsed.Values.insert(option->Name, value);
     }
     if (!haveFile)
         throw TUsageError(QStringLiteral("%1 needs %2").arg(Command.Name, Command.FileHint));
